Opening the data server form and then cancelling it does not leave the running program as it was. Filling the fields loads the server section into the shared SystemDef, and those values stay there after Cancel. The same happens when OK is refused or the settings file cannot be written: whatever OK had already placed in SystemDef remains in force, although it was not saved. Until an OK succeeds, SystemDef should keep the connection values it had before the form was shown. A successful OK should store what it stores today, including the section's GoGlobal value.

The comment at the top of the file says that Cancel closes the form without applying anything. For the settings file that is true, but for the running program it is not. LoadServerSection begins with ReadConnectionSection(1), and that function does not return the section's values to its caller. It copies them into the shared SystemDef: HostName, GoGlobal, SysDir, DbUserName and DbPassword, and it sets GroupMode to false. The form then fills its fields, all but the data path, from that record and leaves the record as the read made it.

The Cancel button is connected straight to QDialog::reject, so nothing puts the earlier values back. Start-up reads the "LOCAL" section into the same record, so a program that runs stand-alone holds the local values until somebody opens this form. After that it holds the server's values, even if the person only looked at the form and cancelled.

RunOk has the same weakness. ApplyServerSettings takes the entries into SystemDef and then writes the section, and an unwritable file raises EIniWriteError from that write. The handler shows its message and returns false, but the entries are already in the record. If the person then cancels, the program goes on with settings that the file does not contain. A refusal, where ApplyServerSettings returns false, may leave part of the entries behind too. That depends on its order of checking, which I do not need to know if I restore the record in that case as well.

Two examples show the effect. Suppose SystemDef has an empty HostName and GoGlobal false, and the server section holds HOSTNAME "server01" and GOGLOBAL "YES". Under the present lines, showing the form sets HostName to "server01" and GoGlobal to true, and both remain after Cancel. Under the new lines the host field still shows "server01", but once LoadServerSection returns, HostName is empty and GoGlobal is false again, so Cancel has nothing left to undo.

For the second example, the person types "server02" over "server01" and the settings file is read-only. Today HostName is "server02" after the error message, while the file still says "server01". With the change, HostName is back to the empty text it had before the form was shown. The field keeps "server02", because nothing in RunOk touches the fields, so a retry needs no new typing.

The obvious alternative is to save the values when the form is shown and restore them on rejection. That needs state that lives from the show event to the end of the dialog, which means a new member in the class declaration or a connection that has to be renewed for each showing. It would also leave the server's values in the shared record for as long as the form is open, and it would miss a form that is hidden without being rejected. Restoring as soon as the fields are filled needs no such state, because the fields themselves carry the entries.

I therefore use a small scope guard, TConnectionGuard, in the anonymous namespace. It copies the six values when it is created and moves them back in its destructor, unless Keep has been called. It covers exactly the members that ReadConnectionSection writes, rather than the whole TSystemDef, so that an unrelated member changed in the meantime is not set back. The restoration consists of string moves and bool assignments, which do not throw, so it is safe while an exception is unwinding the stack.

Restoring early has one consequence that must not be missed. WriteConnectionSection writes GOGLOBAL and GROUP from SystemDef as well, and neither of them is a parameter of ApplyServerSettings. Today they are right only because the read at showing left them in the record. If RunOk simply called ApplyServerSettings after my restoration, the first example would write "NO" over the section's "YES". RunOk therefore reads the section again under its own guard before it applies the entries, and the texts from the form then replace the host, folder, user and password. Both reads must address the same section, so I name it with kConnectionClientServer, whose value is the 1 used now.

The position of the guard in RunOk matters too. The error handler opens a message box, and other code may run while that box is waiting for an answer. With the guard declared inside the try block, unwinding destroys it before the handler starts, so the old values are already back when the message appears. Declared in front of the try block, it would restore them only after the box had been closed. Keep is called after ApplyServerSettings has returned true, so a refusal or any other exception takes the restoring path as well.

A successful OK ends as it does now, with the accepted values in SystemDef and the form closed by accept. One small difference is that GoGlobal now comes from the section as it stands when OK is pressed, not as it stood when the form was shown. If another writer changes that key in between, its newer value survives, which seems the better result. The current mode still decides which section is written, since the guard does not touch ConnectionMode.

Code that opens this form could in theory count on finding the server's values in SystemDef after Cancel. I consider that unlikely, because TryLogon reads the section of its mode itself before connecting, but the places that open the form are still worth checking for it. The comments have to follow the new behaviour: the one at the top should say when the section's values stand in the shared record, and the one above LoadServerSection should no longer suggest that the read changes it for good.

Tests should give SystemDef values that differ from the server section, show the form, and check that the host field holds the section's host while all six members are unchanged, both before and after Cancel. A second case should make the settings file unwritable, expect RunOk to return false, and check the six members again. A third should blank the host in client/server mode and expect the same. The last should start with GoGlobal false against a section with "YES", let OK succeed, and check that HostName is the typed host and that GOGLOBAL in the file is still "YES".

@@ -2,9 +2,11 @@
  * Shows a modal form for the data server's host name and data drive and passes the entries to
  * ApplyServerSettings. Each show event reads the connection section again and refills the fields
  * from the shared SystemDef and ProductSettings, so entries left from a cancelled showing are
- * dropped. OK and F12 both run RunOk, which closes the form once the settings were accepted, while
- * Cancel closes it without applying anything. The data path, user name and password cannot be
- * edited here, yet their loaded values are passed on with the rest.
+ * dropped. The section's values stand in SystemDef only while LoadServerSection or RunOk is at
+ * work; it gets its earlier connection values back unless an OK goes through. OK and F12 both run
+ * RunOk, which closes the form once the settings were accepted, while Cancel closes it without
+ * applying anything. The data path, user name and password cannot be edited here, yet their loaded
+ * values are passed on with the rest.
  */
 #include "AppIniCreateBox.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "app/LocalSettings.h"
 #include "app/ProductSettings.h"
@@ -40,6 +44,38 @@
 std::string S(const QString& text) {
     return text.toStdString();
 }
+
+// Remembers the connection values of the shared SystemDef and puts them back at the end of the
+// scope, unless Keep was called. They are the members that ReadConnectionSection overwrites; the
+// rest of the record is left alone.
+class TConnectionGuard {
+  public:
+    TConnectionGuard() = default;
+    ~TConnectionGuard() {
+        if (kept_) return;
+        def_.HostName = std::move(hostName_);
+        def_.SysDir = std::move(sysDir_);
+        def_.DbUserName = std::move(dbUserName_);
+        def_.DbPassword = std::move(dbPassword_);
+        def_.GoGlobal = goGlobal_;
+        def_.GroupMode = groupMode_;
+    }
+    TConnectionGuard(const TConnectionGuard&) = delete;
+    TConnectionGuard& operator=(const TConnectionGuard&) = delete;
+
+    // The values now in SystemDef are to stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    TSystemDef& def_ = SystemDef();
+    std::string hostName_ = def_.HostName;
+    std::string sysDir_ = def_.SysDir;
+    std::string dbUserName_ = def_.DbUserName;
+    std::string dbPassword_ = def_.DbPassword;
+    bool goGlobal_ = def_.GoGlobal;
+    bool groupMode_ = def_.GroupMode;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -117,6 +153,7 @@
     top->addLayout(buttons);
 
     connect(btnOK_, &QPushButton::clicked, this, [this] { RunOk(); });
+    // Cancel has nothing to undo: the shared values were put back once the fields were filled.
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     auto* f12 = new QShortcut(QKeySequence(Qt::Key_F12), this);
     // The shortcut calls RunOk directly instead of clicking the button, so it has to test the
@@ -126,10 +163,11 @@
     });
 }
 
-// The section is read before anything is copied to the fields, so whatever that read changes in
-// the shared settings is what the person sees.
+// The section is read before anything is copied to the fields, so the person sees the section's
+// values. The read goes through the shared SystemDef, which gets its own values back on return.
 void TAppIniCreateBox::LoadServerSection() {
-    ReadConnectionSection(1);
+    TConnectionGuard guard;
+    ReadConnectionSection(kConnectionClientServer);
     const TSystemDef& def = SystemDef();
     txtHostName_->setText(Q(def.HostName));
     // The list holds capitals and findText compares case, hence toUpper: a drive part "d:" becomes
@@ -150,12 +188,19 @@
 
 // Passes the texts as typed, without trimming or checking them, and leaves the judgement to
 // ApplyServerSettings. An EIniWriteError is answered here with a message; other exceptions go on
-// to the caller.
+// to the caller. Unless the settings were accepted and written, SystemDef keeps its earlier
+// connection values.
 bool TAppIniCreateBox::RunOk() {
     try {
+        // Declared inside the try, so the values are back before the handler shows its message.
+        TConnectionGuard guard;
+        // GoGlobal and GroupMode are written from SystemDef too, but the form has no fields for
+        // them, so they are taken from the section again.
+        ReadConnectionSection(kConnectionClientServer);
         if (!ApplyServerSettings(S(txtHostName_->text()), S(cmbDrive_->currentText()),
                                  S(txtDataPath_->text()), S(txtUserName_->text()), S(txtPassWord_->text())))
             return false;
+        guard.Keep();
     } catch (const EIniWriteError& e) {
         // An unwritable settings file keeps the dialog open, so the person can cancel or retry.
         UI().ShowMessage(TMsgKind::Error, TMsgButtons::Ok,
